Web page editors often write a blank as a character reference, such as `&nbsp;` or `&#12288;`. When one stands between `<p>`, the key and `=`, the near-miss check says nothing about the entry, although the same entry with a plain space is reported. Please treat `&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;` and the numeric references of common blanks, decimal or hexadecimal, as blanks, so that such entries get the existing `blank-around-key` finding. A run of several references before the key should not hide the entry either. Maintainers cannot easily spot these blanks in an editor.

The check compares what a maintainer wrote with the strict form of an entry, `<p>key=`, and explains what differs. A blank around the key is one of the differences it already knows. `blank_at` decides what a blank is, and it accepts a space, a tab and the two GBK bytes A1 A1 of the ideographic space. It has no branch for a blank spelled as a character reference, so `&nbsp;` is six ordinary characters to it.

That matters because the check is meant for pages that people edit by hand or in a page editor. Such editors tend to write `&nbsp;` where the user pressed the space bar, and the editor's own view then shows just a gap. This is the blank that a maintainer is least likely to notice, and it is the one the tool stays silent about.

Take `<p>&nbsp;央视综合=` as an example. The text between the tag and the sign is 14 GBK bytes: six for the reference and eight for the four characters of the key. Today nothing is left out of it, so the name to be matched is `&nbsp;央视综合`, ten characters long. It is six insertions away from `央视综合`, while `kMaxDistance` is 2, so no key is near and no finding results. With the reference recognised, the squeezed key is the eight bytes of `央视综合`, its size differs from the 14 raw bytes, and `form_faults` adds `blank-around-key`.

There is a second cause, in `sign_after`. Its walk stops once the offset passes `kMaxKeyBytes`, which is 40. Seven `&nbsp;` references take 42 bytes, so for an entry indented that way the walk ends inside the seventh reference and never reaches the `=`. Teaching `blank_at` alone would therefore fix the short case and leave the indented one silent.

I separate the position from the budget for that reason. `i` remains the offset that goes into `Sign`, and a new counter, `spent`, is compared with `kMaxKeyBytes`. A reference costs one and any other character costs its byte length, as before. In the example with seven references and `央视综合`, `spent` is 15 when the walk reaches the `=`, although `i` is 50. For text without such references `spent` and `i` are equal at every step, so the limit falls exactly where it falls now. Raising `kMaxKeyBytes` would be simpler, but it would also let the walk run further through ordinary prose and could produce findings in places that have nothing to do with blanks.

The recognition belongs in `blank_at`, because `squeezed` takes its idea of a blank from there. I considered replacing the references with spaces in the whole section before looking for entries. That would shift every offset, and `NearMiss::offset` is documented as the position of the entry's `<` in the section that was passed in. It would also hide the reference from any text quoted in the finding, and the maintainer needs to see `&nbsp;` there to know what to delete.

For the names I use a short list: `nbsp`, `ensp`, `emsp` and `thinsp`. The comparison is case-sensitive, because HTML's names for these characters are. For numeric references I parse the number and look it up among nine code points: tab, line feed, carriage return, space, no-break space, en space, em space, thin space and ideographic space. Parsing is better than listing spellings, since `&#160;`, `&#xA0;` and `&#x00a0;` all mean the same character. `std::from_chars` with an unsigned target suits this: it accepts no sign and no leading white space, and I require that it consumes all the digits.

A reference has to end with its semicolon, and I search for that within `kMaxReferenceBytes`, which is 10. This leaves room for zero-padded spellings such as `&#x003000;`, which is exactly 10 bytes, and it keeps the work per character constant on a large page. It also means that a numeric value has at most seven decimal or six hexadecimal digits, which fits in 32 bits. Searching bytewise for the semicolon is safe in GBK, because its trail bytes start at 0x40 and the semicolon is 0x3B. Other references, such as `&amp;` or `&#8212;`, are not blanks and keep being walked byte by byte.

The numeric references of line feed and carriage return deserve a thought. They are blanks here and not line breaks, because the entry still stands on one line of the source. `form_faults` tests `raw_key` for real CR and LF characters, so `<p>&#10;央视综合=` falls through to the blank branch. The advice that no blank may stand there is the right one for that entry, while "must stand on one line" would be misleading.

I keep the existing tag and message. The message says that no blank may stand between `<p>`, the key and `=`, which is true of these blanks as well. A separate tag would make scripts handle two names for one mistake, and a new message would need an entry in the translators' catalogue, for no gain in clarity.

Callers will notice that some pages get findings they did not get before. The page check loops over whatever `near_misses` returns, so its output grows for such pages, but the signature and the `NearMiss` fields stay as they are. Indented prose may also be affected: a paragraph starting with `&nbsp;&nbsp;音乐：` should now be treated like the same paragraph indented with plain spaces. I accept that, since the two spellings look identical to a reader.

Tests should pin down `&nbsp;` before the key, `&#12288;` between the key and `=`, and a hexadecimal form in either letter case, each giving `blank-around-key` with the right `meant_key` and an offset at the `<`. One case should use seven `&nbsp;` references, to hold the separate budget in place. On the negative side, `<p>&amp;央视综合=` should still give nothing, because `&amp;` stays part of the name and puts it five characters away from the key, and `<p>央视综合=` should remain free of findings.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tv::tvdir {
 
 namespace {
 
-constexpr std::size_t kMaxKeyBytes = 40; // of the text between the tag and '=' (GBK)
+// Of the text between the tag and '=' (GBK); a blank written as a character reference counts as
+// one byte, so that a run of "&nbsp;" does not hide the key behind it.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxReferenceBytes = 10; // "&#x003000;"
 constexpr std::size_t kMaxTagBytes = 200;
 constexpr std::size_t kMaxDistance = 2;
 
@@ -41,11 +47,52 @@
                        [&](const directory::KeyInfo &k) { return k.key == utf8_key; });
 }
 
-// Length of the blank (space, tab, ideographic space) that starts text, or 0.
+// The names of the character references that page editors write for a blank.
+constexpr auto kBlankNames = std::to_array<std::string_view>({"nbsp", "ensp", "emsp", "thinsp"});
+
+// The code points a numeric character reference may give for a blank: tab, line feed, carriage
+// return, space, no-break space, en space, em space, thin space, ideographic space.
+constexpr auto kBlankCodePoints =
+    std::to_array<std::uint32_t>({0x09, 0x0A, 0x0D, 0x20, 0xA0, 0x2002, 0x2003, 0x2009, 0x3000});
+
+// Whether the number of a numeric character reference ("160", "xA0") is that of a blank.
+bool is_blank_number(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        number.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code_point = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code_point, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    return std::find(kBlankCodePoints.begin(), kBlankCodePoints.end(), code_point) != kBlankCodePoints.end();
+}
+
+// Length of the character reference of a blank ("&nbsp;", "&#160;", "&#x3000;") that starts
+// text, or 0.
+std::size_t blank_reference_at(std::string_view text) {
+    if (!text.starts_with('&'))
+        return 0;
+    const std::size_t semicolon = text.substr(0, kMaxReferenceBytes).find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    const std::string_view body = text.substr(1, semicolon - 1);
+    const bool blank = body.starts_with('#')
+                           ? is_blank_number(body.substr(1))
+                           : std::find(kBlankNames.begin(), kBlankNames.end(), body) != kBlankNames.end();
+    return blank ? semicolon + 1 : 0;
+}
+
+// Length of the blank (space, tab, ideographic space, or the character reference of a blank)
+// that starts text, or 0.
 std::size_t blank_at(std::string_view text) {
     if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
         return 1;
-    return text.starts_with("\xA1\xA1") ? 2 : 0;
+    if (text.starts_with("\xA1\xA1"))
+        return 2;
+    return blank_reference_at(text);
 }
 
 // GBK full-width forms of the ASCII that entries are made of.
@@ -112,7 +159,8 @@
 // comes first. Line breaks may stand in between: an entry split over lines is still one the
 // maintainer meant.
 std::optional<Sign> sign_after(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && i <= kMaxKeyBytes;) {
+    std::size_t spent = 0; // of kMaxKeyBytes
+    for (std::size_t i = 0; i < text.size() && spent <= kMaxKeyBytes;) {
         const char c = text[i];
         const std::string_view rest = text.substr(i);
         if (c == '=')
@@ -125,7 +173,14 @@
             return Sign{i, 2, SignKind::FullWidthColon};
         if (c == '<' || c == '>' || c == '"' || rest.starts_with(kFullLess) || rest.starts_with(kFullGreater))
             return std::nullopt;
-        i += std::max<std::size_t>(1, valid_gbk_sequence_length(rest));
+        if (const std::size_t reference = blank_reference_at(rest)) {
+            i += reference;
+            ++spent;
+            continue;
+        }
+        const std::size_t n = std::max<std::size_t>(1, valid_gbk_sequence_length(rest));
+        i += n;
+        spent += n;
     }
     return std::nullopt;
 }
@@ -134,7 +189,7 @@
     return c == '\r' || c == '\n';
 }
 
-// The key with every blank and line break left out, walking characters.
+// The key with every blank that blank_at knows and every line break left out, walking characters.
 std::string squeezed(std::string_view raw_key) {
     std::string out;
     for (std::size_t i = 0; i < raw_key.size();) {
@@ -194,7 +249,7 @@
         faults.emplace_back("tag-attributes", tr("an entry starts with a bare <p>, without attributes"));
     if (std::any_of(raw_key.begin(), raw_key.end(), is_line_break))
         faults.emplace_back("line-break-in-entry", tr("<p>, the key and = must stand on one line"));
-    else if (key_size != raw_key.size())
+    else if (key_size != raw_key.size()) // blanks were left out, plain ones or character references
         faults.emplace_back("blank-around-key", tr("no blank may stand between <p>, the key and ="));
     if (sign == SignKind::FullWidthEquals)
         faults.emplace_back("full-width-equals", tr("the sign must be the ASCII =, not the full-width ＝"));
